The reading job of TProgressVGI is hard to follow. It parses the file, filters percentages, updates the progress bar, stores the results and announces its own end, all in lambdas nested three deep. It also announces that end by hand while its function is still running and the parser still exists, so the GUI thread then has to wait for the parser's clean-up. The reading should be understandable apart from the dialog, and its end should be announced after the job has returned. Percentages, map, failure text and closing behaviour must stay the same.

The job passed to QThread::create in startReading does several things at once. It builds a TFileOpen, calls CReadVgiSilently::readInto with a progress lambda, and inside that lambda posts another lambda to the dialog. It then catches a failure, stores mMap and mFailure, and finally posts readingEnded. The work on the file and the work on the window are interleaved, and a reader has to track at every level which thread is running.

The last step is the awkward one. The worker calls QMetaObject::invokeMethod for readingEnded as the final statement of its own function. At that moment the function has not returned, and parser is still a live local variable. The comment in readingEnded admits this: the call is posted before the function has returned, so mThread->wait() has to cover whatever is left.

What is left includes the destructor of parser. TFileOpen owns the look-up state and may own read structures of some size, so its destruction is probably not always trivial. If the GUI thread picks up the posted call quickly, it sits in wait() while that clean-up runs, and the dialog cannot repaint meanwhile. I do not claim this is long, but it is a consequence of announcing the end too early.

QThread already has a signal for this purpose. finished is emitted after run() has returned, and therefore after the function given to QThread::create has returned and its locals are gone. Connecting it to readingEnded replaces the hand-posted call with the standard idiom, and the job no longer needs to know that anybody waits for its end.

The order of delivery matters here. The present code relies on the end being posted after the progress calls to the same object, so that those are delivered first. The signal keeps that property. It is emitted from the worker thread after the last progress call was posted, the receiver is the same dialog, and both arrive as queued events of equal priority. I state Qt::QueuedConnection explicitly, although the automatic type would also queue across threads, because the ordering argument depends on it and should be readable at the connect call.

The join in readingEnded has to stay. finished is emitted by the thread itself, so the thread is still closing down when the signal is queued, and accept() should not run before the worker is really done. Only the reason in the comment changes: the job has returned, but the thread may not have ended. The comment at the top of the file also describes the end as something the worker posts, so it must change as well.

For the nesting, I move the reading itself into a file-local function, readMapFile. It takes the path, the context, the Feedback and a callback for percentages, and it returns a small ReadingResult with the map and the failure text. It knows nothing of the dialog or of threads. The lambda in startReading then only calls it and stores the two results, and the queued update of ProgressBar1 gets a name of its own, showPercent.

I consider making the worker a QThread subclass with its own signals for progress and result. That would need Q_OBJECT in a source file and a further moc include, while this file deliberately includes only moc_TProgressVGI.cpp. A private member function for the job would need a declaration in the class header, which I want to leave alone. A local function and the built-in signal give the same clarity with less machinery.

I also consider carrying the result to the GUI thread in a shared object, so that the worker never writes mMap or mFailure. The present rule is already sound: the worker writes them, and the GUI thread reads them only after the join. A shared holder would add a second owner and an extra step in readingEnded without removing a real hazard, so I keep the member assignments and their comment.

The percentage filter must behave exactly as before. Take a file of 250 lines. In the present code, line 1 gives 100 / 250, which is 0, and since shownPercent starts at -1 the 0 is posted. Line 2 gives 200 / 250, again 0, and returns early. Line 3 gives 300 / 250, which is 1, and is posted. With readMapFile the expression, the starting value and the comparison are the same, so showPercent is called with 0 at line 1, not at line 2, and with 1 at line 3. Should lines ever be 0, both versions give 100.

Failures keep their path too. Suppose readInto throws a core::Error with the text "x" halfway through. Today failure becomes the text from core::errorMessage, parser.takeMap() still hands over what was read, and readingEnded follows. In the new form result.failure gets that same text, result.map is taken after the catch block, and both are stored before the job returns. The difference is that parser is destroyed when readMapFile returns, so before finished is emitted rather than after the end call is posted. A stop through mFeedback makes readInto return false, which the job ignores today and continues to ignore.

Destroying the dialog during a read needs a check, because the signal can now be queued while the destructor waits. The destructor cancels and joins, and a pending queued call to a QObject is discarded when that object is destroyed, just as the hand-posted call is today. The job still uses the dialog's members through this, so the join in the destructor remains necessary. The path and the context are still copied before the thread starts, so a later setFilePath cannot disturb the worker.

A test should pin down what a caller observes. For a valid file, exec() returns accepted, takeMap() gives the map, failure() is empty and the bar ends at 100 with the range 0 to 100. For a file with an unreadable line, failure() carries the text and takeMap() still gives the partial map. It is also worth checking that reject() does nothing while the job runs and that deleting the dialog in mid-read returns without a crash. The caller in COpenVgiSubor.cpp uses the same public functions as before and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads one map file on a worker thread while the GUI thread keeps painting the dialog. Showing
- * the window queues startReading, the worker posts its percentages and then its end back as queued
- * calls, and readingEnded joins the thread and accepts the dialog. mRunning is touched on the GUI
- * thread only and holds off closing; mMap and mFailure are written by the worker and belong to the
- * GUI thread once the join is done.
+ * the window queues startReading, the worker posts its percentages back as queued calls, and the
+ * thread's finished signal queues readingEnded, which joins the thread and accepts the dialog.
+ * mRunning is touched on the GUI thread only and holds off closing; mMap and mFailure are written
+ * by the worker and belong to the GUI thread once the join is done.
  */
 #include "VGI/TProgressVGI.h"
 
@@ -19,6 +19,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 TProgressVGI::TProgressVGI(const MapModelContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), mContext(context)
@@ -87,6 +91,40 @@
         QDialog::reject();
 }
 
+namespace {
+
+// What one reading leaves: the map (also a partial one) and the failure's text ("" when none).
+struct ReadingResult
+{
+    std::unique_ptr<TObjektMapa> map;
+    QString failure;
+};
+
+// Reads the file with a parser of its own, on the calling thread. showPercent is called on that
+// thread too, and only when the percentage differs from the last one given.
+ReadingResult readMapFile(const QString& path, const MapModelContext& context,
+                          core::Feedback& feedback, const std::function<void(int)>& showPercent)
+{
+    TFileOpen parser(context);
+    ReadingResult result;
+    int shownPercent = -1;
+    try {
+        CReadVgiSilently::readInto(parser, path, feedback, [&](qint64 line, qint64 lines) {
+            const int percent = lines > 0 ? int(line * 100 / lines) : 100;
+            if (percent == shownPercent)
+                return;
+            shownPercent = percent;
+            showPercent(percent);
+        });
+    } catch (const std::exception& e) {
+        result.failure = core::errorMessage(e);
+    }
+    result.map = parser.takeMap();
+    return result;
+}
+
+} // namespace
+
 void TProgressVGI::startReading()
 {
     mRunning = true;
@@ -94,37 +132,29 @@
     // reading.
     const QString path = mFilePath;
     const MapModelContext context = mContext;
-    mThread.reset(QThread::create([this, path, context] {
-        TFileOpen parser(context);
-        QString failure;
-        int shownPercent = -1;
-        try {
-            CReadVgiSilently::readInto(parser, path, mFeedback, [&](qint64 line, qint64 lines) {
-                const int percent = lines > 0 ? int(line * 100 / lines) : 100;
-                if (percent == shownPercent)
-                    return;
-                shownPercent = percent;
-                QMetaObject::invokeMethod(this, [this, percent] {
-                    ProgressBar1->setRange(0, 100);
-                    ProgressBar1->setValue(percent);
-                }, Qt::QueuedConnection);
-            });
-        } catch (const std::exception& e) {
-            failure = core::errorMessage(e);
-        }
+    // Called on the worker; the bar itself is touched on the GUI thread.
+    const auto showPercent = [this](int percent) {
+        QMetaObject::invokeMethod(this, [this, percent] {
+            ProgressBar1->setRange(0, 100);
+            ProgressBar1->setValue(percent);
+        }, Qt::QueuedConnection);
+    };
+    mThread.reset(QThread::create([this, path, context, showPercent] {
+        ReadingResult result = readMapFile(path, context, mFeedback, showPercent);
         // Read by the GUI thread only after it has joined this thread (readingEnded).
-        mMap = parser.takeMap();
-        mFailure = failure;
-        // Posted after the progress calls to the same object, so those are delivered first.
-        QMetaObject::invokeMethod(this, &TProgressVGI::readingEnded, Qt::QueuedConnection);
+        mMap = std::move(result.map);
+        mFailure = result.failure;
     }));
+    // Queued after the progress calls to the same object, so those are delivered first.
+    connect(mThread.get(), &QThread::finished, this, &TProgressVGI::readingEnded,
+            Qt::QueuedConnection);
     mThread->start();
 }
 
 void TProgressVGI::readingEnded()
 {
-    // The worker posts this call before its function has returned, so the thread may still be
-    // finishing.
+    // The job has returned, but the thread emits finished itself, so it may still be closing
+    // down.
     mThread->wait();
     mRunning = false;
     accept();
